ThreePartPainter::paint calls the span operator for borders and middles that have no pixels to draw. When a small clip lies inside the tiled middle, each row still makes two virtual border calls with a count of zero. Rows and columns also follow separate logic, and rows land correctly only if they are drawn in strict order through a running counter. We want both axes handled by the same rules, each row's target position independent of earlier rows, and no operator call with a zero count. The pixels painted must stay exactly as they are today.

The last part of paint turns two AxisSpans values, xs and ys, into operator calls. The lambda draw_row handles one target row and always calls op.expanded for the start border and op.expanded for the end border. It calls op.wrapped in between whenever middle_columns is true. None of these calls looks at the count it passes, so a border that the clip has removed still costs a virtual call on every row.

That matters most for small repaints of large drawings. If the clip lies wholly inside the tiled middle, both border counts are zero and two of the three calls per row do nothing. In SpanOpWithRule, expanded also takes a local copy of the rule before its loop, so an empty call does slightly more than return. I have no measurement of the cost and do not claim one, but the work is plainly useless.

The second weakness is how rows find their place. draw_row receives only a source coordinate and takes the target row from destination_row, which it increments as a side effect. The existing comment has to warn that calls must follow the order of the target rows. For the same reason, an empty middle needs an else branch that only advances destination_row by ys.middle_count, so that the end border does not land too high.

Columns solve the same problem in a different way. There the end border's offset is written out as xs.start_count + xs.middle_count, with its own comment about counting a middle that is not drawn. So one rule, that an undrawn middle still takes up space, exists in two forms, and a later change to the geometry would have to keep both in step.

I want one description that serves both axes: a short list of runs, each with an absolute target coordinate, a count, a first source coordinate and a flag saying whether it tiles. AxisRuns builds that list from an AxisSpans and the two inner points. It visits start border, middle and end border in that order, and its add function keeps a run only if its count is greater than zero. An axis has at most three runs, so a std::array of three elements is enough and painting allocates nothing.

The rule about empty middles then lives in the AxisRuns constructor alone. The middle is added only when inner_max is greater than inner_min, because a wrapped span over an empty range increments its coordinate past wrap_end without ever being equal to it. The running target still advances by spans.middle_count in either case, so the end border keeps its place on both axes without an else branch.

A smaller alternative is to put a count test before each of the three calls in draw_row. That would remove the empty calls, but it would leave the ordering dependency and the two versions of the gap rule, and it would repeat the tests on every row although the column counts cannot change between rows. Filtering once per axis is cheaper and shorter to read. Another option is to let the operators return early on a zero count, but the virtual call would remain, and every SpanOp implementation would have to do the same.

With the runs in place, draw_row takes the target row and the source coordinate as arguments and has no side effect beyond the pixels it writes. It loops over the column runs and picks op.wrapped for a tiled run and op.expanded for the others. The runs carry absolute target coordinates, so out becomes the beginning of the target row and each run adds its own target to it, where today out already includes xs.start.

The three row loops become one loop over the row runs. Inside it, the coordinate r starts at run.source and goes up by one per row. The return to inner_min.y must apply only to the tiled run, so the condition checks run.tiled as well as r reaching inner_max.y. A start border normally stops at or before inner_min.y, so it would probably never wrap wrongly, but I would rather state the rule than depend on the geometry for it. The rows are still drawn from top to bottom, although correctness no longer depends on that order.

Take a drawing of 100 by 100 at position 0, 0 with source points 0, 4, 8 and 12 on both axes, shift 0, and a clip from 20 to 30 on both axes. The visible part is 10 by 10 and lies entirely in the middle. Today each of the 10 rows makes three calls, of which two have count 0, so there are 30 calls for 10 useful ones. With the runs, each axis keeps a single tiled run with target 20 and count 10, and there are exactly 10 calls to op.wrapped, with the same arguments as the useful ones today.

The empty middle deserves its own example. Take size 6 by 4 at 0, 0, with source_min 0, 0, both inner points 2, 1, source_max 4, 2 and shift 0, fully visible. Today row 0 gets two pixels at column 0 and two at column 4, destination_row is then advanced from 1 to 3, and row 3 gets the end border. Under the new code the column runs are target 0 and target 4 with count 2 each, and the row runs are target 0 and target 3 with count 1 each. The same four expanded calls go to the same places, and rows 1 and 2 stay untouched.

If the clip in that second example covers only columns 2 and 3, no column run has anything to draw. Today rows 0 and 3 each make two expanded calls with count 0. The new code finds columns empty and returns before it walks any rows. An empty list of row runs needs no test of its own, because the row loop then has no iterations.

The signatures and the checks on xs.length and ys.length stay as they are, so callers such as the benchmark and the existing painter tests need no adjustment. The one difference a caller could notice is in a SpanOp of its own: it no longer receives calls with a count of zero. The opening comment says that each row takes up to three operator calls, which remains true, but I want it to say that only runs with pixels lead to a call. std::array and std::size_t need their headers included directly.

A test should use an operator that records its calls and forwards them to a real one. With the clip inside the middle it should see only wrapped calls, one per visible row, and no zero count anywhere. Clips inside each border and across each boundary should give the same pixels as cropping an unclipped drawing to that clip. The empty-middle drawing should be checked for its end border on both axes, and for no operator calls when only its middle columns are visible.

@@ -1,12 +1,15 @@
 /*
  * Draws a picture as fixed borders around a tiled middle. paint validates its input, intersects
  * the drawing with the clip and the target, and has AxisSpans split each axis into start, middle
- * and end runs. Rows are then drawn from top to bottom, each as up to three span operator calls.
+ * and end runs. AxisRuns keeps those with pixels to draw. Rows are then drawn from top to bottom,
+ * each with one span operator call per column run kept, so at most three.
  * Anything invalid or invisible returns before a pixel is written.
  */
 #include "ui/draw/three_part_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr int kMaxShift = 15;
+
+// One unbroken stretch of an axis: `count` target pixels from `target` on, read from source
+// coordinate `source` on. A tiled run goes back to the start of the source middle at its end.
+struct AxisRun {
+    std::int32_t target = 0;
+    std::int32_t count = 0;
+    std::int32_t source = 0;
+    bool tiled = false;
+};
+
+// The runs of one axis in target order: start border, middle, end border. Runs without pixels are
+// left out, so the span operator is not called for them.
+class AxisRuns {
+public:
+    AxisRuns(const AxisSpans& spans, std::int32_t inner_min, std::int32_t inner_max) {
+        std::int32_t target = spans.start;
+        add({target, spans.start_count, spans.start_source, false});
+        target += spans.start_count;
+        // Tiling an empty middle would step past inner_max without ever meeting it and read on
+        // beyond the middle, so its target pixels are left alone.
+        if (inner_max > inner_min)
+            add({target, spans.middle_count, inner_min + spans.middle_phase, true});
+        // The middle is counted even when it is not drawn, so the end border keeps its place.
+        target += spans.middle_count;
+        add({target, spans.end_count, spans.end_source, false});
+    }
+
+    bool empty() const { return size_ == 0; }
+    const AxisRun* begin() const { return runs_.data(); }
+    const AxisRun* end() const { return runs_.data() + size_; }
+
+private:
+    void add(const AxisRun& run) {
+        if (run.count > 0)
+            runs_[size_++] = run;
+    }
+
+    std::array<AxisRun, 3> runs_;
+    std::size_t size_ = 0;
+};
 
 // The source points must be in order and, shifted, inside a buffer side of `side` pixels.
 bool source_fits(std::int32_t smin, std::int32_t imin, std::int32_t imax, std::int32_t smax,
@@ -89,44 +132,36 @@
     if (xs.length <= 0 || ys.length <= 0)
         return;
 
-    // With an empty middle, wrapped would step past inner_max without ever meeting it and read on
-    // beyond the middle.
-    const bool middle_columns = inner_max.x > inner_min.x;
-    std::int32_t destination_row = ys.start;
-    // Each call moves destination_row down by one, so calls must follow the order of the target
-    // rows. Several coordinates can share a picture row: with shift 1, coordinates 6 and 7 both
-    // read row 3.
-    auto draw_row = [&](std::int32_t source_coordinate) {
-        Pixel16* out = destination->row(destination_row++) + xs.start;
+    const AxisRuns columns(xs, inner_min.x, inner_max.x);
+    const AxisRuns rows(ys, inner_min.y, inner_max.y);
+    if (columns.empty())
+        return;
+
+    // Several coordinates can share a picture row: with shift 1, coordinates 6 and 7 both read
+    // row 3.
+    auto draw_row = [&](std::int32_t target_row, std::int32_t source_coordinate) {
+        Pixel16* out = destination->row(target_row);
         const Pixel16* in = buffer_->row(source_coordinate >> shift);
-        op.expanded(out, in, xs.start_source, std::uint32_t(xs.start_count), shift);
-        if (middle_columns)
-            op.wrapped(out + xs.start_count, in, inner_min.x + xs.middle_phase,
-                       std::uint32_t(xs.middle_count), shift, inner_min.x, inner_max.x);
-        // The offset counts the middle even when it was not drawn, so the end border keeps its
-        // place.
-        op.expanded(out + xs.start_count + xs.middle_count, in, xs.end_source,
-                    std::uint32_t(xs.end_count), shift);
+        for (const AxisRun& run : columns) {
+            Pixel16* first = out + run.target;
+            const std::uint32_t count = std::uint32_t(run.count);
+            if (run.tiled)
+                op.wrapped(first, in, run.source, count, shift, inner_min.x, inner_max.x);
+            else
+                op.expanded(first, in, run.source, count, shift);
+        }
     };
 
-    for (std::int32_t i = 0; i < ys.start_count; ++i)
-        draw_row(ys.start_source + i);
-    if (inner_max.y > inner_min.y) {
+    for (const AxisRun& run : rows) {
         // Tiling may begin partway through the middle: with inner rows 4 to 6 (exclusive) and
         // phase 1, the rows read are 5, 4, 5, 4.
-        std::int32_t r = inner_min.y + ys.middle_phase;
-        for (std::int32_t i = 0; i < ys.middle_count; ++i) {
-            draw_row(r);
-            if (++r == inner_max.y)
+        std::int32_t r = run.source;
+        for (std::int32_t i = 0; i < run.count; ++i) {
+            draw_row(run.target + i, r);
+            if (++r == inner_max.y && run.tiled)
                 r = inner_min.y;
         }
-    } else {
-        // Rows of an empty middle keep their target pixels but must still be passed over, or the
-        // end border would land too high.
-        destination_row += ys.middle_count;
     }
-    for (std::int32_t i = 0; i < ys.end_count; ++i)
-        draw_row(ys.end_source + i);
 }
 
 const PainterHolder& default_painter() {
